The unit tests' stand-in controller can report a reconnection, but the session keeps its old socket, unlike a real reconnection. Let a test have it leave a different socket, and check that the main loop then waits on that one, ignoring data left on the old.

fake_dtor pops the next scripted answer, records the reconnect and force arguments, and sets *done when the answer is DTOR_DESTROYED. It leaves its vpnc_session parameter unnamed and never touches the record. With a DTOR_RECONNECTED answer, s.sockfd therefore still holds the descriptor it had before the call. A real reconnection would normally leave another socket in the record, so the fake cannot express the case where a pass must move from one gateway descriptor to the next. If the main loop kept a descriptor from an earlier pass, a test built on this fake would not notice.

I give the fake one more setting, g_dtor_new_sock, which it stores into s->sockfd when the answer is DTOR_RECONNECTED and the setting is not -1. A test could instead assign s.sockfd itself between two passes, but then the change would not happen inside the controller call, which is where it belongs. The ops.note_generation seam could also swap the socket, but it runs at the start of a pass and so describes a different moment. Tying the swap to DTOR_RECONNECTED keeps DTOR_BUSY and DTOR_RECONNECTING from installing a socket that does not exist yet. With -1, the fake behaves exactly as it does today, and SetUp restores that value so that one test cannot leak a closed descriptor into the next.

The new case makes gw readable and lets the relay fail once, with fresh[0] as the new socket. Under the present fake, s.sockfd would remain gw[0] after that pass, and because the fake relay reads nothing, the next pass should report LOOP_SERVED_TUNNEL again. With the new setting, s.sockfd becomes fresh[0], which is empty, so the second pass has to return LOOP_SERVED_NONE although gw[0] still has its byte. After a write to fresh[1], the third pass has to return LOOP_SERVED_TUNNEL.

The middle check matters most, because without it a loop still watching the old socket would also pass the last one. I set g_relay_result back to XFER_OK after the first pass and check that the controller was asked just once, so the later results come from the wait and not from another reconnection. The main loop reads sockfd from the record, an atomic word, probably afresh in each pass, so I expect the case to hold with the program as it stands. The test closes its own extra pipe, since TearDown only closes gw and tun.

@@ -30,11 +30,13 @@
   s->ready_flags = 0;
   return g_relay_result;
 }
-int fake_dtor(vpnc_session*, int reconnect, int force, int* done) {
+int g_dtor_new_sock = -1;  // socket a DTOR_RECONNECTED answer puts in place, -1: none
+int fake_dtor(vpnc_session* s, int reconnect, int force, int* done) {
   g_dtor_args.emplace_back(reconnect, force);
   int r = g_dtor_script.empty() ? DTOR_RECONNECTED : g_dtor_script.front();
   if (!g_dtor_script.empty()) g_dtor_script.erase(g_dtor_script.begin());
   if (r == DTOR_DESTROYED) *done = 1;
+  if (r == DTOR_RECONNECTED && g_dtor_new_sock != -1) s->sockfd = g_dtor_new_sock;
   return r;
 }
 
@@ -59,6 +61,7 @@
     g_relay_result = XFER_OK;
     g_dtor_script.clear();
     g_dtor_args.clear();
+    g_dtor_new_sock = -1;
   }
   void TearDown() override {
     for (int fd : {gw[0], gw[1], tun[0], tun[1]}) close(fd);
@@ -137,6 +140,22 @@
   vpn_log_set_sink([](int, const char* l) { std::fprintf(stderr, "%s\n", l); });
 }
 }  // namespace
+
+TEST_F(MainLoop, SocketPutInPlaceByAReconnectionIsTheOneWatched) {
+  int fresh[2];
+  ASSERT_EQ(pipe2(fresh, O_CLOEXEC), 0);
+  make_ready(gw[1]);
+  g_relay_result = XFER_FAILED;
+  g_dtor_script = {DTOR_RECONNECTED};
+  g_dtor_new_sock = fresh[0];
+  EXPECT_EQ(pass(), LOOP_SERVED_TUNNEL);
+  g_relay_result = XFER_OK;
+  EXPECT_EQ(pass(), LOOP_SERVED_NONE);  // only the old socket has data
+  make_ready(fresh[1]);
+  EXPECT_EQ(pass(), LOOP_SERVED_TUNNEL);
+  EXPECT_EQ(g_dtor_args.size(), 1u);
+  for (int fd : fresh) close(fd);
+}
 
 TEST_F(MainLoop, RelayFailureTornDownExitsZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
